The Sirrex process tests can pass on runs that did not do their job. When no process can be created, the run counts as exit status 0. The verbose test counts the blocks in xy_worms.bin, but does not check their time marks, nor xy_image.bin. No test here checks that a run ending early (no arguments, a refused option value, a missing frame) leaves existing output files untouched, or that a block which just fits a file size limit survives when the descriptor file fails. Please cover these cases, because trackers read these files long after the status is forgotten.

These tests start the real executable, so they are the place to check what a caller of the program relies on: the exit status and the two files that the run leaves behind. The status side is well served, but the file side is thin. The weak spots share one effect, which is that a test can stay green although the run did not do its work.

The first weak spot is in `run` itself. After `fork` the code handles the child with `pid == 0` and then goes straight to the waiting loop, so a failed `fork` is not noticed. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` means "any child". With no child left to wait for, it returns -1, which is not 0, so the loop ends at once.

At that point `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the value that every successful case expects. With a check for `pid < 0` before the deadline is computed, the same situation returns -2, and no expectation of 0, 1 or 2 can accept that.

I reuse -2 instead of inventing a third negative number. The last line of `run` already returns -2 for a process that a signal ended, and the comment above the function does not mention it. Both cases mean that there is no exit status to report. The comment can then state the whole contract: the exit status, -1 for the timeout, and -2 for a signal or a process that could not be created.

I could drop `run` and use `tooltest::runLimited` for all of these tests, since it already handles a failed `fork`. However, `runLimited` always connects standard input to /dev/null, while the verbose test needs to pass the read end of a pipe. `run` therefore has a purpose of its own, and a two-line check is the proportionate repair.

The second weak spot is the end of the verbose test. It reads the position file and compares only the number of blocks with 3. Suppose the three runs wrote blocks with the time marks 3, 3 and 3. The present check sees 3 blocks and passes. A comparison of the marks with 1, 2, 3 fails and prints both lists. The comparison still implies the count, so nothing is lost by replacing the old check.

The same test says nothing about xy_image.bin. Each analysed frame should add one line there as well, and readers pair a line with a block by the time mark, not by position in the file. So I want the marks from both files. I put the reading into two small fixture functions, `positionMarks` and `lineMarks`, because several tests need the same list.

These functions also check that the files are sound. `readPositionFile` leaves out an incomplete last block without an error, so an empty `error` alone does not prove that the file is whole. I compare `consumed` with the file size, and I require `checkValueMatches` for every block. For the descriptor file the corresponding sign of a cut-off line is `trailingBytes`, which must be 0.

The third gap is a run that ends before it analyses anything. A project folder collects results over many frames, so a mistyped option must not damage what is already there. The new test first makes one good run with `-ti7` and keeps the bytes of both files. It then runs Sirrex without arguments, with the option `-xsq`, and with a frame that does not exist. The expected statuses are 0, 1 and 1, and both files must be byte for byte the same afterwards.

I compare bytes there instead of time marks, because a stray byte at the end or a rewritten box table matters as much as an extra block. I leave the usage option `-h` out of this test. It probably ends the run before the analysis too, but I have not confirmed that it writes nothing, and I do not want to fix an assumption as an expectation.

The fourth gap concerns the file size limit. The existing test covers a limit that stops a block part-way. The neighbouring case is a limit that admits the block to its last byte and then stops the descriptor file. With 170 empty blocks of 12 bytes the position file has 2040 bytes, and one more block brings it to exactly 2052. With that limit the run should end with status 2 and complain only about xy_image.bin, while the new block stays.

That outcome is intended: the descriptor format expects that a failed append can leave one file a frame ahead of the other. The test makes this concrete. After the limited run with `-ti170`, the position file must equal the bytes of 171 encoded empty blocks. After an unlimited run with `-ti171`, it holds 172 blocks, and the descriptor file holds a single line with the mark 171. That also shows that the failed descriptor write does not hinder the next one.

This test depends on the descriptor file not fitting into 2052 bytes. It holds a box table of 4 bytes per box as well as the first line, and the existing test already expects only one line in it after a later unlimited run. The grid for the default options should therefore be well above the limit, and the exact text on standard error would reveal at once if it were not.

Both size tests need the same starting file, so the loop that encodes blocks with rising time marks becomes a fixture function that takes the count. The existing test keeps its 170 blocks and its checks on the position file. Its last check only counts descriptor lines, and I sharpen it to the mark 171, so that a line written under the wrong time mark no longer passes. The comment at the top should also say that these tests now look at the output files.

@@ -1,4 +1,5 @@
-// The Sirrex executable itself: exit statuses, and the key wait of "-v" on an idle input.
+// The Sirrex executable itself: exit statuses, what a run leaves in its two output files, and
+// the key wait of "-v" on an idle input.
 
 #include "finder_test_support.h"
 #include "formats/image_descriptor_file.h"
@@ -21,7 +22,8 @@
 class SirrexProcessTest : public WorkFolderTest {
 protected:
     // Starts Sirrex with `args`, standard input from `stdinFd`, output to /dev/null; returns its
-    // exit status, or -1 when it did not end within `seconds` (it is then killed).
+    // exit status, -1 when it did not end within `seconds` (it is then killed), or -2 when a
+    // signal ended it or no process could be created for it.
     static int run(const std::vector<std::string>& args, int stdinFd, int seconds = 20) {
         const std::string program = std::string(VX_BIN_DIR) + "/Sirrex";
         const pid_t pid = ::fork();
@@ -37,6 +39,8 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            return -2;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -49,6 +53,40 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+
+    // The time marks in xy_worms.bin, in file order; every byte has to belong to a sound block.
+    static std::vector<std::int32_t> positionMarks() {
+        const formats::PositionFile file = formats::readPositionFile("xy_worms.bin");
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.consumed, readBytes("xy_worms.bin").size());
+        std::vector<std::int32_t> marks;
+        for (const formats::PositionBlock& block : file.blocks) {
+            EXPECT_TRUE(block.checkValueMatches) << "time mark " << block.timeMark;
+            marks.push_back(block.timeMark);
+        }
+        return marks;
+    }
+
+    // The time marks in xy_image.bin, in file order; no line may be cut off.
+    static std::vector<std::uint16_t> lineMarks() {
+        const formats::ImageDescriptorFile file = formats::readImageDescriptorFile("xy_image.bin");
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.trailingBytes, 0u);
+        std::vector<std::uint16_t> marks;
+        for (std::size_t i = 0; i < file.lines.size(); ++i)
+            marks.push_back(file.lines.timeMark(i));
+        return marks;
+    }
+
+    // A position file of `count` blocks without records (12 bytes each), time marks from 0 on.
+    static Bytes emptyBlocks(int count) {
+        Bytes blocks;
+        for (int i = 0; i < count; ++i) {
+            const auto block = formats::encodeBlock(i, {}, i == 0);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
 };
 
 TEST_F(SirrexProcessTest, VerboseDoesNotWaitOnAnIdleOrClosedInput) {
@@ -71,7 +109,8 @@
     EXPECT_EQ(run({"f.pgm", "-ti3", "-v"}, key[0]), 0);
     ::close(key[0]);
     ::close(key[1]);
-    EXPECT_EQ(formats::readPositionFile("xy_worms.bin").blocks.size(), 3u);
+    EXPECT_EQ(positionMarks(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(lineMarks(), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST_F(SirrexProcessTest, ExitStatuses) {
@@ -88,15 +127,29 @@
     ::close(null);
 }
 
+// A run that ends before the analysis must not touch what earlier frames left behind.
+TEST_F(SirrexProcessTest, AnEarlyEndLeavesTheOutputFilesAsTheyWere) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    writeFile("f.pgm", Frame().pgm());
+    ASSERT_EQ(run({"f.pgm", "-ti7"}, null), 0);
+    EXPECT_EQ(positionMarks(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(lineMarks(), (std::vector<std::uint16_t>{7}));
+    const Bytes positions = readBytes("xy_worms.bin");
+    const Bytes lines = readBytes("xy_image.bin");
+
+    EXPECT_EQ(run({}, null), 0);
+    EXPECT_EQ(run({"f.pgm", "-xsq"}, null), 1);
+    EXPECT_EQ(run({"missing.pgm", "-ti8"}, null), 1);
+    EXPECT_EQ(readBytes("xy_worms.bin"), positions);
+    EXPECT_EQ(readBytes("xy_image.bin"), lines);
+    ::close(null);
+}
+
 // A size limit that stops a block part-way: what went in is taken back and the run says so,
 // where a run killed by SIGXFSZ would leave a torn block that hides every later one.
 TEST_F(SirrexProcessTest, AFileSizeLimitLeavesWholeBlocksAndEndsWithStatus2) {
     writeFile("f.pgm", Frame().pgm());
-    Bytes blocks;
-    for (int i = 0; i < 170; ++i) { // 2040 bytes of empty blocks
-        const auto block = formats::encodeBlock(i, {}, i == 0);
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
+    const Bytes blocks = emptyBlocks(170); // 2040 bytes
     writeFile("xy_worms.bin", std::string(blocks.begin(), blocks.end()));
 
     tooltest::Limits limits;
@@ -117,7 +170,29 @@
     EXPECT_EQ(file.error, "");
     ASSERT_EQ(file.blocks.size(), 171u);
     EXPECT_EQ(file.blocks.back().timeMark, 171);
-    EXPECT_EQ(formats::readImageDescriptorFile("xy_image.bin").lines.size(), 1u);
+    EXPECT_EQ(lineMarks(), (std::vector<std::uint16_t>{171}));
+}
+
+// A limit that lets the block in to its last byte but stops the descriptor file: the block
+// stays, one frame ahead of the descriptor lines, and the next frame goes into both files.
+TEST_F(SirrexProcessTest, ABlockThatJustFitsStaysWhenTheDescriptorFileFails) {
+    writeFile("f.pgm", Frame().pgm());
+    const Bytes blocks = emptyBlocks(170);
+    writeFile("xy_worms.bin", std::string(blocks.begin(), blocks.end()));
+
+    tooltest::Limits limits;
+    limits.fileSizeBytes = 2052; // exactly 171 blocks of 12 bytes
+    const tooltest::LimitedRun r = tooltest::runLimited("Sirrex", {"f.pgm", "-ti170"}, limits);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "Cant write File xy_image.bin\n"
+                     "cannot write xy_image.bin: File too large\n");
+    EXPECT_EQ(readBytes("xy_worms.bin"), emptyBlocks(171));
+
+    const tooltest::LimitedRun next = tooltest::runLimited("Sirrex", {"f.pgm", "-ti171"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(positionMarks().size(), 172u);
+    EXPECT_EQ(lineMarks(), (std::vector<std::uint16_t>{171}));
 }
 
 // A named pipe with no writer would hold the run for ever; it is no frame file at all.
